The per-tenant introspection report inflates its numbers when a record lists the same tag or the same parent more than once. Each repetition is counted, so a tag's count can exceed the tenant's total number of records and the tag can rank above tags that more records carry. The average number of causal parents is too high for the same reason. A tag's count should be the number of live records that carry it, and the average should count each stored parent once per record. Reports for tenants whose records contain no repetitions should stay as they are.

The report makes one pass over a tenant's records. For each live record it walks `r.tags` and increments `c.per_tag[tag]` for every entry, and for a record that names parents it adds `r.parents.size()` to `c.stored_parents`. Both operations count list entries. The report is meant to say how many records carry a tag and how many parents a record has, and those figures match the entry counts only when no id occurs twice in one list.

Nothing in the list type guarantees that. `IdList` is a plain sequence whose `push_back` appends whatever it is given, so it can hold the same id twice. Whether an earlier step on the write or import path already drops repetitions still has to be checked. Even if one does today, this count should not depend on it, because the meaning of the numbers is decided here.

Take a tenant with one live record whose tag ids are 4, 4, 7. The present loop leaves `c.live` at 1 and `per_tag[4]` at 2, so the report claims two uses of a tag in a store of one record. Since the tags are ordered by count, descending, the repetition also moves that tag ahead of tag 7, which the same single record carries. With each id taken once, both counts are 1 and the tie is decided by tag name, as the header comment describes.

The parents behave the same way. A record whose stored parents are 12, 9, 12 adds 3 to `stored_parents` today, although it has two parents. If it is the only record that names parents, the mean comes out as 3 and should be 2. `with_causes` and `roots` are not affected, because each goes up by one per record depending on `names_parents`. The skill flag is also safe: it is combined with a logical or, so seeing the skill tag twice changes nothing.

I want one small helper, `distinct_ids`, that copies a list into a scratch vector and leaves each id there once. Both loops then work from that vector. For tags alone I could remember, per tag id, the last record that counted it, which avoids any sorting. The same trick for parents would need an array as large as the range of sequence numbers, so I prefer one mechanism that serves both. Dropping repetitions where records are stored would be the wrong place, since the chain covers a record's tags and its `caused_by`, and a report has no reason to alter what a writer gave.

Cost matters because this scan can cover a very large tenant, and a summary record may name a great many parents. The scratch vector is declared once per scan and reused, so most records cause no allocation. Before sorting, the helper looks for a neighbouring pair in which the first id is greater than or equal to the second. If there is none, the list is strictly ascending and cannot contain a repetition, so the helper returns without sorting. Empty and single-entry lists take that exit too. Only the remaining lists are sorted and passed through `std::unique`.

The order of ids in the scratch vector can differ from the order in the record. That does no harm, because the tag loop only increments counters and updates the skill flag, and the parent branch only reads the size. The record itself is passed as a const reference and is never modified. A list without repetitions therefore gives the same counts as now, whether or not it needed sorting. The header comment should state the per-record rule, so that the meaning of the counts is written down.

A test should write one record with a repeated tag and a second record that carries another tag once, then expect a count of 1 for each and the order to follow the tag names. A second case should name the parents A, B, A and expect an average of 2, next to a record naming B and then A that must also count two parents. A record with the skill tag listed twice should still count as one skill, with a tag count of 1. If the write path turns out to refuse repetitions, the import path is probably the other place where such a record could be created.

@@ -5,11 +5,17 @@
 // their current importance, how many are at risk (current, neither pinned
 // nor a skill, importance fallen below kAtRiskImportance: what a retention
 // pass would drop first), the skills among them and how many are pinned,
-// the most frequent tags (count descending, then tag), the memory types,
-// and the causal shape (records naming parents, roots naming none, and the
-// mean number of stored parents of the former).
+// the most frequent tags (count of records descending, then tag), the memory
+// types, and the causal shape (records naming parents, roots naming none, and
+// the mean number of distinct stored parents of the former).
+//
+// Tags and parents are counted per record: a tag or a parent that one record
+// lists more than once counts once for that record.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
+#include "engine/id_list.h"
 #include "engine/numbers.h"
 #include "engine/record_roles.h"
 #include "engine/store.h"
@@ -28,7 +34,19 @@
   uint64_t per_type[4] = {0, 0, 0, 0};
 };
 
+// Puts the ids of a record's list into `out`, each once, in any order. The
+// list itself may hold an id more than once.
+void distinct_ids(const IdList& list, std::vector<uint32_t>& out) {
+  out.assign(list.begin(), list.end());
+  // No id at or above the one after it: the list ascends strictly, so it
+  // repeats nothing. Most lists are this short or this ordered.
+  if (std::adjacent_find(out.begin(), out.end(), std::greater_equal<uint32_t>()) == out.end()) return;
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
 TenantCounts count_tenant(const Catalog& catalog, const TenantState& t) {
+  std::vector<uint32_t> ids;  // one record's tags, then its parents, each once
   TenantCounts c;
   c.per_tag.assign(catalog.tag_count(), 0);
   const int64_t skill_tag = catalog.find_tag(kSkillTag);
@@ -38,7 +56,8 @@
     ++c.live;
     c.importance_sum += r.importance;
     bool skill = false;
-    for (uint32_t tag : r.tags) {
+    distinct_ids(r.tags, ids);
+    for (uint32_t tag : ids) {
       ++c.per_tag[tag];
       skill = skill || static_cast<int64_t>(tag) == skill_tag;
     }
@@ -48,7 +67,8 @@
     ++c.per_type[static_cast<int>(r.mem_type)];
     if (r.names_parents) {
       ++c.with_causes;
-      c.stored_parents += r.parents.size();
+      distinct_ids(r.parents, ids);
+      c.stored_parents += ids.size();
     } else {
       ++c.roots;
     }
